An auto-test step recorded on the right or bottom edge of the picture, or slightly outside it, is replayed at a pixel beyond the phone's screen, where a tap probably hits nothing. When the screen size is known, such a step should land on the nearest pixel.

`tap()` turns the recorded fractions into pixels with a plain multiplication by the width and height of `shown`, the screen turned to the step's orientation. The pixels of a side run from 0 to its length minus one, but a fraction of 1 gives the length itself. On a 1080 x 2400 phone in portrait, a step at 1 and 1 is sent as 1080 and 2400, one pixel past the corner in both directions. A fraction of -0.01 in `step.x` gives -10.8. A recording probably produces such values when the pointer is released on the border of the picture or just beyond it.

I want to hold the result to the screen at the point where the fraction becomes a pixel. Limiting the fraction to the range 0 to 1 is not enough, because 1 still maps to the length. The last valid pixel depends on the side of the turned screen, so the bound has to use `shown`. Refusing the step is also worse, because a tap on the edge is a legitimate part of a recording, and the caller in the session control treats a false return specially.

With the bound, the portrait corner step goes to 1079 and 2399, and -0.01 goes to 0. A step at 0.5 and 0.25 still gives 540 and 600. Positions between the last pixel and the length, such as 1079.9, become 1079, which is the same physical pixel. The step's other fields, apart from `object`, which is still set to 0, are still copied as they are, and the order still leaves through `send()`.

The screen size in a `DeviceProfile` starts at -1 x -1 until it is read. Such a side has no last pixel, and `std::clamp` must not get an upper bound below its lower one, so a length of zero or less keeps the plain product. A test should pin down the far corner in both orientations, a slightly negative fraction, an inner point that stays exact, and the unknown size.

@@ -37,6 +37,18 @@
     // stays as it is.
     const bool wide = screen.width() > screen.height();
     return wide == landscape ? screen : screen.transposed();
+}
+
+// Where a recorded fraction falls along one side of the screen. The pixels of a side run from 0 to
+// length - 1, so a step recorded on the far edge of the picture, or outside it, is held to the
+// nearest pixel there is.
+double pixelAt(double fraction, int length)
+{
+    const double position = fraction * length;
+    // A size that has not been read is -1 x -1 and has no pixels to hold the step to.
+    if (length <= 0)
+        return position;
+    return std::clamp(position, 0.0, length - 1.0);
 }
 
 } // namespace
@@ -221,8 +233,9 @@
     const QSize shown = turnedTo(screen, step.orientation != 0);
     m_command.operate = step;
     m_command.operate.object = 0;
-    m_command.operate.x = step.x * shown.width();
-    m_command.operate.y = step.y * shown.height();
+    // The far corner, 1 and 1, of a screen shown as 2400 x 1080 is the pixel 2399 and 1079.
+    m_command.operate.x = pixelAt(step.x, shown.width());
+    m_command.operate.y = pixelAt(step.y, shown.height());
     return send(UTIL_PARA_TOTAL::ORDER_OPERATE);
 }
 
